Changing the music again while a crossfade is under way sounds rough. If the game goes back to a loop that is still fading out, that loop restarts silently from its beginning. If it asks for a third loop, the older of the two sounding loops is cut off, even when it is by far the louder. Quick moves between screens should not do this. A loop asked for again during its fade-out should rise from its present level and position. A different loop should displace whichever of the two is quieter, and the louder one should finish its fade.

The weakness is in how playMusic picks the slot for the loop it is asked for. It calls stopMusic on the current slot, moves musicChannel_ to the next index modulo the size of music_, and overwrites whatever that slot holds with the new name and a level of 0. With two slots, "next" always means "the other one". That is right when the other slot is empty, but it is a poor choice while a crossfade is still running.

The first bad case is going back. The check at the top of playMusic returns early only when no output is open, or when the current slot has the requested loop and its step is not negative. A loop that is fading out fails that check, whether it sits in the current slot after stopMusic or in the other slot after a change of music. It is then started again from level 0, as the comment there openly says.

The second bad case is a third loop. Suppose one loop is falling and another is rising when a different name arrives. The next slot is the one with the falling loop, so that loop is replaced at once, whatever its level. Early in a crossfade the falling loop is almost all that the player hears, so the cut is abrupt.

Numbers make this concrete. With a fade of half a second, fadeStep gives 1/30 per frame. Say the menu loop starts at level 1 and the game loop at 0. Nine frames into the change the menu loop is at 0.7 and the game loop at 0.3. If the menu loop is asked for now, the present lines put it back to level 0 and play it from its start, while the game loop begins to fall from 0.3. Both are then quiet, so the music nearly vanishes.

With the new lines, the same request finds the menu loop in its slot, makes that slot current again and gives it a step of +1/30. One frame later it is at about 0.733 and the game loop at about 0.267. The level has no jump in it, and because no new start is requested, the loop carries on from where it had got to.

Now take a third loop at the same moment, with levels 0.7 and 0.3. The present lines drop the loop at 0.7. The new lines compare the levels and give up the slot at 0.3, so the third loop starts there from 0 while the menu loop goes on falling to about 0.667 in the next frame. Something still has to give way, because there are only two slots, but it is now the loop that is heard least.

The most extreme form is two changes within a single frame. The old loop is still at level 1 and the second loop is at 0 when the third is requested. Today the loop at full level is the one that gets overwritten. By comparing levels, the third loop simply takes the place of the second, which has not been heard yet, and the old loop gets its whole fade-out.

I considered letting a new loop wait until a slot is free. That would need somewhere to keep the waiting name, and it would delay music that the game wants now. A third channel would avoid the choice altogether, but the number of music channels is declared in the headers and the other channels are shared by the effects. Choosing better between the two existing slots needs no new state, since loop, level and step already say all that matters.

The choice comes down to two small questions: which slot has this name, and which slot is quietest. I put both in the unnamed namespace beside fadeStep. MusicChannel is a private type of Audio, so a free function cannot spell its name, but a template can deduce it from the array passed in. That keeps the helpers in this file and leaves the class declaration alone.

Ties need care. When both slots are at level 0, for example before any music has played, the search should prefer the slot after the current one, because that is what happens today. So quietestSlot begins with the next slot and moves to another only when its level is strictly lower. In the ordinary case of one settled loop and one empty slot, the empty one has the lower level, so the usual crossfade is unchanged.

The order inside playMusic matters as well. The slot has to be chosen before musicChannel_ changes, and stopMusic still has to run while musicChannel_ names the loop that is to fall. When the chosen slot is the current one, stopMusic first gives it a negative step, and the positive step assigned afterwards replaces it. That covers a loop that was stopped and is then asked for again, with no special branch.

The time given for a fade deserves a comment. fadeStep divides the whole range from 0 to 1 by the number of frames, so a loop that turns round at 0.6 reaches full level in 0.4 of the given time. I think that is right, because the loop rises at the same rate as any other. Likewise, a louder loop that is left to finish keeps the step it already has, even if the newest request names a shorter fade.

Callers need no change. HomeScene and TitleScene both ask for the menu loop, GameSounds starts and stops loops during play, and all of them pass the same arguments as before. What they will notice is that a loop caught during its fade-out no longer begins from its start. The resumeMusic call stays ahead of the new choice, so asking for a fading loop still ends a pause.

A test should pin down four cases: a fading loop asked for again continues without a drop in level, a stopped loop asked for again does the same, a third loop early in a crossfade leaves the louder one falling, and a third loop late in a crossfade takes the slot of the nearly silent old one. openRecording writes each frame's exact samples, so it is probably the best way to check these. Several comments also need to follow the new behaviour, namely those on the current slot, on starting afresh, on what stopMusic leads to and on why a silent slot is emptied.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects and looping music, with one loop fading out while the next fades in. The
  * calls change the state kept here at once and hand the mixer work to the output as requests. An
- * index into the music slots is also the mixer channel that slot plays on, and the current slot
- * moves on with each new loop. Fades advance only in frameDone, so it has to be called after each
+ * index into the music slots is also the mixer channel that slot plays on. A loop asked for while
+ * it is still fading out rises again in the slot it has; any other loop takes the slot that is
+ * heard least. Either way that slot becomes the current one, which may be the one that already
+ * was. Fades advance only in frameDone, so it has to be called after each
  * frame. With no output open, sounds are dropped, but the volumes and muting are still remembered.
  */
 #include "platform/Audio.h"
@@ -27,11 +29,43 @@
 // The host runs 60 frames a second and calls frameDone after each.
 constexpr float framesPerSecond = 60.0f;
 
-// The level change per frame of a fade over `seconds` (at once for no time).
+// The level change per frame of a fade over `seconds` (at once for no time). The time is that of
+// the whole range from 0 to 1: a loop that turns round at 0.6 is back at full level in 0.4 of it.
 float fadeStep(float seconds)
 {
     // A fade of half a second gives 1/30, so it takes about 30 frames.
     return seconds > 0.0f ? 1.0f / (seconds * framesPerSecond) : 1.0f;
+}
+
+// The two searches below are templates because the type of a music slot is private to Audio.
+
+// The slot that has the loop `name`, whether rising, settled or fading out; -1 when none has.
+template <typename Slots>
+int slotWithLoop(const Slots& slots, const std::string& name)
+{
+    for (int channel = 0; channel < static_cast<int>(slots.size()); ++channel) {
+        if (slots[channel].loop == name) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The slot with the lowest level, which a new loop can take with the least to be heard of it. An
+// empty slot has level 0. Among equals the first one after `current` wins, so `current` itself is
+// taken only when it is quieter than every other slot.
+template <typename Slots>
+int quietestSlot(const Slots& slots, int current)
+{
+    const int count = static_cast<int>(slots.size());
+    int quietest = (current + 1) % count;
+    for (int offset = 2; offset <= count; ++offset) {
+        const int channel = (current + offset) % count;
+        if (slots[channel].level < slots[quietest].level) {
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -119,20 +153,31 @@
 {
     MusicChannel& playing = music_[musicChannel_];
     // A loop that is rising or at its full level goes on undisturbed. One that is fading out has a
-    // negative step and is started afresh on the next channel.
+    // negative step, so it passes this check and is turned round below.
     if (!output_ || (playing.loop == name && playing.step >= 0.0f)) {
         return;
     }
     if (musicPaused_) {
         resumeMusic();  // a new loop ends a pause: leaving a paused game for home
     }
-    // Must come before musicChannel_ moves on, since stopMusic acts on the current slot.
+    // A loop that is still fading out keeps its slot, so no loop is ever on both channels. With
+    // levels of 0.7 falling and 0.3 rising, a third loop takes the slot at 0.3.
+    const int fading = slotWithLoop(music_, name);
+    const int next = fading >= 0 ? fading : quietestSlot(music_, musicChannel_);
+    // Must come before musicChannel_ changes, since stopMusic acts on the current slot. If that is
+    // also the next slot, the falling step set here is replaced at once.
     stopMusic(fadeSeconds);
-    musicChannel_ = (musicChannel_ + 1) % static_cast<int>(music_.size());
-    MusicChannel& rising = music_[musicChannel_];
+    musicChannel_ = next;
+    MusicChannel& rising = music_[next];
+    rising.step = fadeStep(fadeSeconds);
+    if (fading >= 0) {
+        // The loop is on its channel already, so it goes on from its present place and level.
+        return;
+    }
+    // A loop that was still in this slot ends here: the new one plays over it on the channel. The
+    // louder loop in the other slot goes on with its own fade.
     rising.loop = name;
     rising.level = 0.0f;
-    rising.step = fadeStep(fadeSeconds);
     request([this, channel = musicChannel_, name] {
         if (Mix_Chunk* chunk = output_->sound(name)) {
             // Silent before it starts, so the loop is not heard at an old level before fadeMusic
@@ -148,7 +193,7 @@
     MusicChannel& playing = music_[musicChannel_];
     if (!playing.loop.empty()) {
         // Only the direction changes here; fadeMusic lowers the level and halts the channel once
-        // it reaches zero.
+        // it reaches zero. Until then playMusic can turn the same loop round again.
         playing.step = -fadeStep(fadeSeconds);
     }
 }
@@ -191,8 +236,9 @@
             music.step = 0.0f;
         }
         if (music.level <= 0.0f) {
-            // Emptying the slot lets the same loop be started again later and keeps volume changes
-            // away from the halted channel.
+            // Emptying the slot makes playMusic start the same loop from its beginning later,
+            // instead of raising a channel that no longer plays. It also keeps volume changes away
+            // from the halted channel.
             music = MusicChannel{};
             request([channel] { Mix_HaltChannel(channel); });
         } else {
